When one of the derived-files tests fails, the message often does not explain why. A check that a device, a pipe or a plain file sits at a path reports only true or false. A `vtx` run killed by a signal shows just -1, the skip does not tell which device node was refused, and the stand-in's output is discarded. These tests depend on the machine, so a failure may be hard to repeat. Make the failure and skip messages say what was found and how the program ended, while keeping what is checked the same.

These tests check what is left on disk after a program has run: whether a link has given way to a file, whether a device node is still a device node, and whether a pipe is still a pipe. Most of those checks are booleans such as `EXPECT_TRUE(fs::is_character_file(null))`. When one fails, the report says that the expression was false and nothing more. The temporary directory is removed when the test ends, so the evidence is gone by the time anyone reads the log.

The second gap is in how program runs are reported. Several checks stream `r.err` only, and the check that expects exit status 2 streams nothing. `ProcessResult` also carries `signal` and `out`, and its `exitCode` is -1 when the program did not exit normally. A crash and a kill after the timeout therefore both look like -1, probably with an empty standard error, although the signal number that separates them is already in the result.

I want two small helpers next to `is_link`, because the same two questions come up in more than one test. `outcome` turns a `ProcessResult` into text: exit status, signal, standard output and standard error. `what_is_at` describes a path: missing, a link with its target, a character device, a pipe, or a regular file with its content. Spelling this out at each assertion would be long, and the messages would soon differ from one another.

`what_is_at` has to use `symlink_status`, as `is_link` does. A status that follows links would describe the file behind a surviving link, which is exactly the wrong answer here. I pass an `std::error_code` to the filesystem calls so that a path that cannot be examined does not throw while a failure message is being composed. The content of a regular file is worth showing because the files in these tests are tiny, and the text tells at once whether the built script landed there. The helper reads only regular files, so it can neither block on a pipe nor read without end from a device.

Take a fault in which `build` with `-o` renames its result over the null device node. Today the report says that `fs::is_character_file(null)` is false where true was expected. With the new message it also says that the path is a regular file and prints `main() { prtf("h\n"); }`, so the rename can be recognised from the log alone. If the same run dies from signal 11 instead, the present message gives -1 and whatever reached standard error. The new one reads `exit status -1, signal 11`, followed by both output streams.

The skip needs care too, since it is the normal result for an unprivileged user. At present one condition joins both `mknod` calls, so the message carries the error text but not the node that was refused. Two separate conditions keep the order and the outcome: the second node is attempted only if the first was made, and either failure skips the test. The message then names the device and its path. The pipe part has the same weakness, because `mkfifo`, `open` and `read` can fail with an `errno` that is never printed. For `read` I keep the count in a variable, because 0 means that there was no data and `errno` says nothing useful in that case.

In the loop over commands, the two checks on the built file stream only the command, although the loop also goes over two sources. I add the source and the run's outcome there, so that the failing combination is clear. The condition on exit status 0 stays as it is, because a script that fails its check need not leave a built file.

The stand-in test discards the most useful evidence. `Modsim` takes an output file that defaults to `/dev/null`, so whatever the stand-in says about its state file is lost. I pass it a `modsim.log` in the test's own directory and print that log when the stand-in does not start, when the channel does not open, or when the command gets no good reply. I create the log empty beforehand, so that the test does not rely on `Modsim` creating it. Whether standard error goes there as well as standard output still has to be checked. If it does not, the log is merely shorter.

The last check of that test looks for `startup 0` in the state file. It compares a position with `npos`, so a failure prints two numbers that help nobody. I read the content once into `state` and print it together with the log. By then the inner block has ended and the stand-in with it, so the log should be complete. While the stand-in is still running, some of its output may still be in a buffer.

No new test case is called for, since the expectations themselves do not change: the same values are compared and the same conditions end a test early. The extra text is composed only when a check fails or the device nodes cannot be made. The one difference in a passing run is the small log file in the temporary directory, which is removed with the rest. As the messages rely on `errno`, I also include `<cerrno>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 bool is_link(const std::string &path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// How a program ended and what it printed, for a failure message.
+std::string outcome(const ProcessResult &r) {
+    return "\nexit status " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+           "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// What sits at a path, for a failure message; a link is shown with its target, not followed.
+std::string what_is_at(const std::string &path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found: return path + " is missing";
+    case fs::file_type::symlink: return path + " is a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::character: return path + " is a character device";
+    case fs::file_type::fifo: return path + " is a pipe";
+    case fs::file_type::regular: return path + " is a regular file: " + read_file(path);
+    default: return path + " is of another kind";
+    }
+}
 
 // A folder as a cloned repository could carry it: a script and, where its built file goes, a link
 // to a file elsewhere that the user can write.
@@ -41,19 +61,19 @@
         for (const char *command : {"run", "check", "stats", "tokens", "build"}) {
             PlantedLink planted(source);
             const ProcessResult r = run_process(vtx_program(), {command, planted.script});
-            EXPECT_EQ(read_file(planted.victim), "export PATH=/usr/bin\n") << command << " " << source << r.err;
+            EXPECT_EQ(read_file(planted.victim), "export PATH=/usr/bin\n") << command << " " << source << outcome(r);
             const std::string built = planted.dir.file("repo/evil.scir");
             if (r.exitCode == 0) {
-                EXPECT_FALSE(is_link(built)) << command;
-                EXPECT_EQ(read_file(built), source) << command;
+                EXPECT_FALSE(is_link(built)) << command << " " << source << what_is_at(built) << outcome(r);
+                EXPECT_EQ(read_file(built), source) << command << " " << source << outcome(r);
             }
         }
     // -o naming a link: the link gives way too.
     PlantedLink planted("main() { }\n", "out");
     const ProcessResult r = run_process(vtx_program(), {"build", planted.script, "-o", planted.dir.file("repo/out")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(read_file(planted.victim), "export PATH=/usr/bin\n");
-    EXPECT_FALSE(is_link(planted.dir.file("repo/out")));
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
+    EXPECT_EQ(read_file(planted.victim), "export PATH=/usr/bin\n") << outcome(r);
+    EXPECT_FALSE(is_link(planted.dir.file("repo/out"))) << what_is_at(planted.dir.file("repo/out")) << outcome(r);
 }
 
 // Device nodes of our own (the null and full devices), so that a fault cannot replace the machine's.
@@ -61,30 +81,33 @@
     TempDir dir;
     const std::string source = dir.write("h.sc", "main() { prtf(\"h\\n\"); }\n");
     const std::string null = dir.file("null"), full = dir.file("full");
-    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
+    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make the null device at " << null << ": " << std::strerror(errno);
+    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "cannot make the full device at " << full << ": " << std::strerror(errno);
 
     ProcessResult r = run_process(vtx_program(), {"build", source, "-o", null});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
+    EXPECT_TRUE(fs::is_character_file(null)) << what_is_at(null);
 
     r = run_process(vtx_program(), {"build", source, "-o", full});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
     EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_TRUE(fs::is_character_file(full)) << what_is_at(full);
 
     // A pipe with a reader: the built file fits in its buffer, so the reader can take it afterwards.
     const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << fifo << ": " << std::strerror(errno);
     r = run_process(vtx_program(), {"build", source, "-o", fifo});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
     char received[100] = {};
-    EXPECT_GT(read(reader, received, sizeof received - 1), 0);
+    const ssize_t count = read(reader, received, sizeof received - 1);
+    EXPECT_GT(count, 0) << (count < 0 ? std::strerror(errno) : "nothing in the pipe") << outcome(r);
     close(reader);
     EXPECT_STREQ(received, "main() { prtf(\"h\\n\"); }\n");
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << what_is_at(fifo);
 }
 
 TEST(DerivedFiles, TheStandInsStateFileReplacesALinkAtItsPath) {
@@ -93,18 +116,21 @@
         setenv("VTX_PORT_DIR", dir.path().c_str(), 1);
         const std::string victim = dir.write("victim", "keep\n");
         fs::create_symlink("victim", dir.file(linkName));
+        const std::string log = dir.write("modsim.log", ""); // what the stand-in prints, for the messages
         {
-            Modsim m(7, {"--state", dir.file("state")});
-            ASSERT_TRUE(m.running());
-            ASSERT_EQ(DLL_SI_ATCommandOpen(7, "115200"), 0);
+            Modsim m(7, {"--state", dir.file("state")}, log);
+            ASSERT_TRUE(m.running()) << linkName << ": " << read_file(log);
+            ASSERT_EQ(DLL_SI_ATCommandOpen(7, "115200"), 0) << linkName << ": " << read_file(log);
             char reply[33];
             int16_t capacity = 32;
-            EXPECT_EQ(DLL_SI_ATCommandSendGetResponse(1, "AT*E2APC=0,1\r", 13, reply, &capacity), 0);
+            EXPECT_EQ(DLL_SI_ATCommandSendGetResponse(1, "AT*E2APC=0,1\r", 13, reply, &capacity), 0)
+                << linkName << ": " << read_file(log);
             DLL_SI_ATCommandClose();
         }
         EXPECT_EQ(read_file(victim), "keep\n") << linkName;
-        EXPECT_FALSE(is_link(dir.file("state")));
-        EXPECT_NE(read_file(dir.file("state")).find("startup 0"), std::string::npos) << linkName;
+        EXPECT_FALSE(is_link(dir.file("state"))) << linkName << ": " << what_is_at(dir.file("state"));
+        const std::string state = read_file(dir.file("state"));
+        EXPECT_NE(state.find("startup 0"), std::string::npos) << linkName << ": " << state << "\n" << read_file(log);
     }
 }
 
